The window-filling quad in display and the size query in main repeat the same GL calls with only small differences between them. Each quad corner is spelled out twice, once as a texture coordinate and once as a position, so the two can drift apart unnoticed. State each repeated pattern once, with the picture, the printed size and the GL results unchanged.

In display, the quad is four pairs of glTexCoord2f and glVertex2f, which makes eight calls for four corners. The two calls of a pair are not independent. The quad covers the whole window, so the position is always the texture coordinate stretched from the range 0 to 1 onto the range -1 to 1. Nothing in the code says so, and a slip in one of the sixteen arguments would mirror or shear the image without any error. In main, the width and the height are read by two glGetTexLevelParameteriv calls that differ only in the parameter name and the destination.

I want the relation between the two coordinate systems to be code. A small function, corner, takes s and t, passes them to glTexCoord2f, and passes 2 * s - 1 and 2 * t - 1 to glVertex2f. display then names four corners in the same order as today. I considered a table of corners with a loop, but a table holding both coordinates would keep the redundancy, and a loop over four short calls hides the winding order. Changing the texture matrix or the projection would also remove the second set of numbers, but it would add GL state to a demo that currently needs none here.

For the size, a function levelParameter holds the target GL_TEXTURE_2D, level 0 and the starting value 0, and returns the result. This saves few lines in itself. The gain is that target and level are stated once, and that width and height can become const. The value still starts at 0, so a query that GL rejects yields 0, as it does now. The query must still run while the new texture is bound. createTexture2D leaves it bound, and both reads stay directly after the check for a zero texture.

Two examples show that the quad does not move. For the bottom right corner, the present lines send texture coordinate (1, 0) and position (1, -1). corner(1, 0) sends (1, 0) and computes 2 * 1 - 1 = 1 and 2 * 0 - 1 = -1, which is the same position. For the top left corner, the present lines send (0, 1) and (-1, 1), and corner(0, 1) gives the same two pairs. The arithmetic involves only small whole numbers, which float represents exactly, so no edge pixel can shift through rounding. Calling a function between glBegin and glEnd is fine, because it issues only calls that are allowed there.

Nothing else has to change: both functions are static, and the printf line keeps its text and its arguments. A check should show an image whose four corners have different colours, with a width that differs from its height. It should confirm that each colour appears in its own corner of the window and that the printed line gives the width before the height. That would catch a swapped s and t as well as a swapped parameter name.

@@ -16,19 +16,30 @@
 static GLuint texture = 0;
 static long framesLeft = 0;
 
+// A parameter (GL_TEXTURE_WIDTH, ...) of level 0 of the bound 2D texture; 0
+// when GL does not answer.
+static GLint levelParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+// One corner of the quad: the texture's 0..1 is stretched over the window's
+// -1..1, so the texture coordinate alone gives the position.
+static void corner(float s, float t) {
+    glTexCoord2f(s, t);
+    glVertex2f(2 * s - 1, 2 * t - 1);
+}
+
 static void display() {
     glClear(GL_COLOR_BUFFER_BIT);
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);  // the whole window; texture rows are bottom-up, as GL's
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
+    corner(0, 0);
+    corner(1, 0);
+    corner(1, 1);
+    corner(0, 1);
     glEnd();
     glutSwapBuffers();
     if (framesLeft > 0 && --framesLeft == 0) glutLeaveMainLoop();
@@ -72,9 +83,8 @@
     // or not an image (the registry has then said why on standard error).
     texture = createTexture2D(false, argv[2]);
     if (texture == 0) return 1;
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const GLint width = levelParameter(GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(GL_TEXTURE_HEIGHT);
     std::printf("showing %s (%d x %d) from %s\n", argv[2], width, height, argv[1]);
 
     glutDisplayFunc(display);
